The handler tests read every result straight from the model of the controls, but the real widgets learn of a change only when the model reports it. A screen step, a title swap or a verse list could be right in the model while the widgets still show the old state, and no check here would notice. Please have the tests also follow the reports for visibility, enabling, captions, transparency, placement, texts and list rows through the screen steps, the timer and the verse list, and confirm that the examples menu opens exactly once.

The program keeps the state of its controls in FormControls, a plain C++ model, and the widgets follow that model through one ControlObserver. The handler tests create a harness, call a handler and then read the model back with accessors such as caption, shown and popupX. That proves what the handler writes, but it says nothing about whether the widgets would hear of it.

The timer test shows the gap clearly. It gives Text1 the text "  Darilo  ", shows Label7, and after a tick expects Labl7 to be shown and Label7 to be hidden. All of these expectations read the model directly. If the change of Labl7 were stored without a notification, the test would still pass, while the widget for Labl7 would stay hidden.

The right press test has a related weakness. It concludes that no pop-up opens off the start screen because popupX still returns 3000 after a press at x 100. That is indirect evidence. A menu opened a second time at the old point would leave the same number behind, and so would a menu opened twice by the first press.

The header states the contract I can build on. The model reports each change by Property, and it calls changed after the new value is stored, so an observer can read the value through state or the getters. A pop-up request only records its point and notifies. A test observer that relies on these rules therefore expects nothing beyond what the model already promises to the widgets.

I add FollowingWindow, an observer that behaves as the widgets do. It starts from a copy of every control's state and afterwards copies a single field only when the matching property is reported. Its behind method then compares the copy with the model and returns the names of the controls that differ. After any handler, the right answer is an empty list.

An alternative is to record the sequence of notifications and compare it with an expected list. I reject that, because it would fix the order and number of reports, and a handler is free to set a caption twice or to hide controls in another order. What matters to the reader of the window is the final state of the widgets, and a copy compared with the model tests exactly that.

The initial copy needs some care. The harness runs startUp in its constructor, so the observer can only be attached after that, and an empty copy would make untouched controls look wrong. I walk controlTable and take each index from firstIndex to lastIndex. For a control that is no array both bounds are kNoIndex, so the same loop visits it once without a special case.

Lists and texts are read per control, because the model's accessors for them take no index. When Items is reported, the copy takes both the rows and their selection flags, since the two vectors are parallel and a rebuilt list changes both. When only ItemSelection is reported, only the flags are copied. Rect has no equality operator in its header, so behind compares its four members one by one.

I limit the comparison to visibility, enabling, captions, transparency, placement, rows with their flags, and texts. The selected flag of option buttons stays out, because widgets of that kind probably clear their siblings themselves, and whether the model reports each sibling would have to be checked first. Colours and font sizes are also outside the comparison, as the steps followed here are about what is shown, where it stands and what it says.

In the timer test the moment of the check matters. Two ticks bring Label5 and Label7 back to where they started, so a copy that heard nothing at all could agree with the model on them at the end. I therefore check after the first tick as well as after the second. If Labl7 went unreported, the present expectations would all pass, whereas behind would return a list containing "Labl7" after the first tick.

For the right press, FollowingWindow counts the Popup reports. The press at 3000, 2000 gives one report, and the later press at 100, 100 must give none, so the test expects a count of 1 at the end. The popupX expectation stays beside it, because it still pins down where the menu opens, which the count does not.

The screen steps get their own test: entering from the start screen, composing, opening the settings and composing again in another colour mode. The comparison follows each step, with a message that says which step failed, because a later step could otherwise repair an earlier omission. After entering, the test also names two controls in the copy, so that Label5 must have appeared and Command6 must have gone for the widgets too.

The verse list is the case with the most reports, so it gets a test of its own. With manual correction and the highest selectivity, a click on line 2 should leave 15 rows in the copy, with rows 4, 9 and 14 unselected, the list at top 6500 and the count 12 in Label3. A click on line 14 should then empty the copied list and move it to top 1000. The second click matters because it proves that clearing the rows is reported, not just adding them.

FollowingWindow detaches itself in its destructor and cannot be copied, since the model holds only a raw pointer to it. In each test it is declared after the harness, so it is destroyed first and the model never keeps a dangling observer. The existing expectations all stay as they are, and no handler or model code has to change. A failure of the new checks would point to a change that the model stores but does not report.

@@ -5,9 +5,88 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace zoravina;
 
 using Harness = fixtures::FormHarness;
+using Names = std::vector<std::string>;
+
+namespace {
+
+// Stands in for the widgets: it copies a value only when the model reports it, so a change that
+// goes unreported leaves the copy behind.
+class FollowingWindow : public ControlObserver {
+public:
+    int popups = 0;
+
+    // The harness has already run the start-up, so the copy begins with the model as it is now.
+    explicit FollowingWindow(FormControls& controls) : controls_(controls)
+    {
+        forEachElement([this](Control c, int index) { copies_[controlName(c, index)] = controls_.state(c, index); });
+        controls_.setObserver(this);
+    }
+    ~FollowingWindow() override { controls_.setObserver(nullptr); }
+    FollowingWindow(const FollowingWindow&) = delete;
+    FollowingWindow& operator=(const FollowingWindow&) = delete;
+
+    void changed(Control c, int index, Property property) override
+    {
+        switch (property) {
+        case Property::Visible: copies_[controlName(c, index)].visible = controls_.state(c, index).visible; break;
+        case Property::Enabled: copies_[controlName(c, index)].enabled = controls_.state(c, index).enabled; break;
+        case Property::Caption: copies_[controlName(c, index)].caption = controls_.state(c, index).caption; break;
+        case Property::Geometry: copies_[controlName(c, index)].rect = controls_.state(c, index).rect; break;
+        case Property::Transparent:
+            copies_[controlName(c, index)].transparent = controls_.state(c, index).transparent;
+            break;
+        // Lists and texts are kept per control, not per element.
+        case Property::Items:
+            copies_[controlName(c)].items = controls_.state(c).items;
+            [[fallthrough]];
+        case Property::ItemSelection: copies_[controlName(c)].itemSelected = controls_.state(c).itemSelected; break;
+        case Property::Text: copies_[controlName(c)].text = controls_.text(c); break;
+        case Property::Popup: ++popups; break;
+        default: break;
+        }
+    }
+
+    const ControlState& copyOf(Control c, int index = kNoIndex) const { return copies_.at(controlName(c, index)); }
+
+    // The names of the controls whose copy differs from the model.
+    Names behind() const
+    {
+        Names names;
+        forEachElement([&](Control c, int index) {
+            const ControlState& a = controls_.state(c, index);
+            const ControlState& b = copyOf(c, index);
+            const bool samePlace = a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+                                   a.rect.width == b.rect.width && a.rect.height == b.rect.height;
+            if (!samePlace || a.visible != b.visible || a.enabled != b.enabled || a.caption != b.caption ||
+                a.transparent != b.transparent || a.items != b.items || a.itemSelected != b.itemSelected ||
+                a.text != b.text)
+                names.push_back(controlName(c, index));
+        });
+        return names;
+    }
+
+private:
+    // A control that is no array has kNoIndex as both bounds and is visited once.
+    template <class Visit>
+    static void forEachElement(Visit visit)
+    {
+        for (const ControlSpec& spec : controlTable())
+            for (int index = spec.firstIndex; index <= spec.lastIndex; ++index)
+                visit(spec.id, index);
+    }
+
+    FormControls& controls_;
+    std::map<std::string, ControlState> copies_;
+};
+
+} // namespace
 
 // The expected start-up defaults include left alignment, background 3, initial colour rgb(37, 67,
 // 228), automatic correction, the font list and the zbir item disabled.
@@ -54,6 +133,23 @@
     EXPECT_FALSE(opening.controls.isEnabled(Control::zbir));
     EXPECT_EQ(opening.display.revealOnHover, 1);
     EXPECT_EQ(opening.display.alignment, Alignment::Left) << "the settings command leaves the alignment";
+}
+
+// The copy is compared after each step, since a later step could make up for a missing report.
+TEST(Handlers, TheWindowFollowsEachScreenStep)
+{
+    Harness h;
+    FollowingWindow window(h.controls);
+    h.form.enterFromStartScreen();
+    EXPECT_EQ(window.behind(), Names{}) << "entering from the start screen";
+    EXPECT_TRUE(window.copyOf(Control::Label5).visible);
+    EXPECT_FALSE(window.copyOf(Control::Command6).visible);
+    h.form.composeWithSettings();
+    EXPECT_EQ(window.behind(), Names{}) << "composing";
+    h.form.showSettingsScreen();
+    EXPECT_EQ(window.behind(), Names{}) << "opening the settings";
+    h.form.chooseColourModeAndCompose(0);
+    EXPECT_EQ(window.behind(), Names{}) << "composing in another colour mode";
 }
 
 TEST(Handlers, ThePoemKindAndColourModeOptionsResetTheTextColour)
@@ -84,6 +180,7 @@
     h.controls.setCaption(Control::Label5, "Zoravina je Orn je Zoravina");
     h.controls.setText(Control::Text1, "  Darilo  ");
     h.controls.show(Control::Label7);
+    FollowingWindow window(h.controls);
     // One tick swaps Label5's caption with Text1's text, copies the collection title to Label6 and
     // trades Label7 for Labl7; a second tick swaps them back.
     h.form.timerTick();
@@ -92,14 +189,18 @@
     EXPECT_EQ(h.controls.text(Control::Text1), "Zoravina je Orn je Zoravina");
     EXPECT_TRUE(h.shown(Control::Labl7));
     EXPECT_FALSE(h.shown(Control::Label7));
+    // Checked here too: the second tick swaps back, which would hide a swap never reported.
+    EXPECT_EQ(window.behind(), Names{});
     h.form.timerTick();
     EXPECT_EQ(h.controls.caption(Control::Label5), "Zoravina je Orn je Zoravina");
     EXPECT_TRUE(h.shown(Control::Label7));
+    EXPECT_EQ(window.behind(), Names{});
 }
 
 TEST(Handlers, ARightPressOnlyOnTheStartScreenOpensTheExamples)
 {
     Harness h;
+    FollowingWindow window(h.controls);
     // On the start screen a right press enables the primer menu and opens it at the press point, x
     // 3000.
     h.form.mousePress(3000, 2000, MouseButton::Right);
@@ -112,6 +213,7 @@
     h.form.mousePress(100, 100, MouseButton::Right);
     EXPECT_TRUE(h.controls.isEnabled(Control::primer));
     EXPECT_EQ(h.controls.popupX(), 3000) << "no pop-up off the start screen";
+    EXPECT_EQ(window.popups, 1) << "only the press on the start screen opens the menu";
 }
 
 // A failure must never look like success: the word stays on the drawing
@@ -172,3 +274,32 @@
     h.form.verseListDoubleClicked();
     EXPECT_EQ(h.engine.poem.brightLines(7), before);
 }
+
+TEST(Handlers, TheWindowFollowsTheVerseListAsItFillsEmptiesAndCloses)
+{
+    Harness h;
+    h.form.selectOption(OptionGroup::Correction, 1);
+    h.form.selectOption(OptionGroup::Selectivity, 1);
+    h.form.composeWithSettings();
+    FollowingWindow window(h.controls);
+    const ControlState& list = window.copyOf(Control::combo1);
+
+    h.form.lineClicked(2);
+    EXPECT_EQ(window.behind(), Names{});
+    ASSERT_EQ(list.items.size(), 15u);
+    ASSERT_EQ(list.itemSelected.size(), 15u);
+    // Rows 4, 9 and 14 are the separators.
+    for (int row = 0; row < 15; ++row)
+        EXPECT_EQ(list.itemSelected[row], row % 5 != 4);
+    EXPECT_EQ(list.rect.top, 6500);
+    EXPECT_EQ(window.copyOf(Control::Label3).caption, "Stevilo moznih verzov je: 12");
+
+    h.form.lineClicked(14);
+    EXPECT_EQ(window.behind(), Names{});
+    EXPECT_TRUE(list.items.empty()) << "the emptied list is reported as well";
+    EXPECT_EQ(list.rect.top, 1000);
+
+    h.form.verseListKey(13);
+    EXPECT_EQ(window.behind(), Names{});
+    EXPECT_FALSE(list.visible);
+}
